When the fuzz target cannot write its workbook container, the run aborts with only the path, so a full disk looks the same as a part that libzip refuses. The failure should also give libzip's reason, and name the part that could not be added, so that an environment problem is not mistaken for a reader bug.

WriteZip returns a bare false from three places: when zip_open gives no archive, when zip_source_buffer or zip_file_add fails for a part, and when zip_close does not return 0. The caller passes only path to FUZZ_CHECK. libFuzzer reports the abort as a crash with an input attached, although the input is probably innocent and the real cause is the disk, the directory or the way the container is built. libzip knows the cause in each case, but the function discards it.

I keep the bool result and add a QString reference for the reason. FUZZ_CHECK evaluates its detail only after the condition has failed, so the text is set by the time it is read. Returning the text itself, empty for success, would also work, but then success would depend on libzip never giving an empty message. Throwing Error would be misleading, because in this program Error is for messages meant for the user, and here the harness itself has failed.

The reason has to be fetched differently once the archive is open. After a failed zip_open there is no archive to ask, so the int code goes through a zip_error_t, which is released again. Later the archive holds the error, so zip_strerror must run before zip_discard. A failed zip_close also leaves the archive allocated, so that branch now discards it. The result of zip_set_file_compression stays unchecked: if that call fails, the part is probably just compressed, which costs time but not correctness.

Suppose the temporary directory has disappeared and zip_close fails. Today the detail line is just the path ending in fuzz-workbook; afterwards it is that path, a colon and libzip's text, probably about a temporary file it could not create. If content.xml cannot be added, the detail today is again only the path, and afterwards it continues with "content.xml: " and the reason. Inputs whose container is written behave as before. A manual check with an unwritable temporary directory should show the reason.

@@ -38,15 +38,22 @@
              part == 0 ? xml : QByteArray("<worksheet><sheetData><row><c t=\"s\" s=\"1\"><v>1</v></c><c s=\"1\"><v>45000</v></c></row></sheetData></worksheet>")}};
 }
 
-bool WriteZip(const QString &path, const Parts &parts)
+// False when the container cannot be written; failure then says why, in libzip's words.
+bool WriteZip(const QString &path, const Parts &parts, QString &failure)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        failure = QString::fromLocal8Bit(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return false;
+    }
     for (const auto &[name, bytes] : parts) {
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!source || zip_file_add(archive, name, source, 0) < 0) {
+            failure = QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(archive));
             zip_source_free(source);
             zip_discard(archive);
             return false;
@@ -54,7 +61,13 @@
         // Stored, not compressed: the fuzzer's time goes to the readers.
         zip_set_file_compression(archive, zip_uint64_t(zip_get_num_entries(archive, 0) - 1), ZIP_CM_STORE, 0);
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // The archive is still open after a failed close.
+        failure = QString::fromLocal8Bit(zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +81,8 @@
     const Parts parts = part == 3 ? Parts{{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", xml}}
                                   : Workbook(part, xml);
     const QString path = dir.filePath(QStringLiteral("fuzz-workbook"));
-    FUZZ_CHECK(WriteZip(path, parts), path);
+    QString zipFailure;
+    FUZZ_CHECK(WriteZip(path, parts, zipFailure), path + QStringLiteral(": ") + zipFailure);
     // Streamed, a workbook hands over the rows ReadSource reads, or says it cannot; it fails
     // where ReadSource fails, unless it has given up before.
     QList<QStringList> streamedRows;
